Several high-score checks pass even when the comparison rule is wrong. The test that claims scores are compared as unsigned numbers also holds for a signed comparison. The tables with more than one distinct score keep their best entry last, so comparing with the last entry alone would go unnoticed. An unreadable entry could be skipped instead of counting as 0. Please make the tests for qualifying scores, record numbers and stored entry texts fail on these mistakes, with messages that identify the failing case. Every existing check stays, and the game's behaviour does not change.

The weakest spot is ComparesAsUnsignedNumbers. Its table holds the single entry "-5 -->ANN", and it tries the scores 4294967290 and 4294967292. The comment explains that -5 is 4294967291 as a uint32_t, so the first score is one below the entry and the second is one above. That is correct, but it does not prove what the test name promises.

I can check this by reading the same values as int32_t. The score 4294967290 becomes -6, and 4294967292 becomes -4. A signed comparison then finds that -6 does not beat -5 and that -4 does, which gives false and true. The unsigned comparison gives the same two answers, so the present assertions cannot tell the two rules apart.

What separates the two rules is a pair of numbers on opposite sides of the sign boundary. With the entry at -5, a score of 600 is far below 4294967291 when both are unsigned, so it must not qualify. In a signed comparison 600 beats -5 and would qualify. An ordinary score against the hand-edited negative entry is also exactly the situation that the comment in the test describes, where the entry blocks the score.

The boundary has a second side, and I want it covered too. Against the entry "0300 -->ANN", a score of 3000000000 qualifies as an unsigned number. As an int32_t it would be -1294967296 and would lose to 300. Taking 2147483648 as well puts a check on the first value past the signed range, and 4294967295 covers the largest score.

The second weakness is the order of the entries. In OnlyAScoreAboveEveryEntryQualifies, the empty table is the only one where order means nothing. The others end with their highest entry: 500 comes after 300, and 200 comes after the error text. A function that looked only at the last entry would answer every present case correctly, although the test name speaks of every entry.

That shortcut is tempting, because the table is described as the history of successive records, and such a history normally rises. The registry can be edited by hand, however, and the contract in the header says that a score has to beat every entry. I therefore add a table with 500 before 300. A score of 400 beats the last entry there and still has to be refused, while 501 is accepted. A three-entry table with 500 in the middle also rules out looking at just the two ends.

The third weakness concerns the entry without a number. The present comment says that the error text counts as 0, but the cases use 100 and 201 against a table that also holds 200. Skipping the error text would give the same results, because 200 decides both. With the error text as the only entry, a score of 0 must be refused, since 0 does not beat 0. If the entry were skipped, nothing would be left to beat and 0 would probably qualify.

I leave one neighbouring question alone, namely whether a score of 0 qualifies in an empty table. The header's wording suggests that it does, but no present check settles it, and it has nothing to do with the mistakes I am after. For the empty table I keep the existing score of 1.

RecordEntryNumber has the same gaps one level up. Its small table also ends with 500, so I give it the reversed table, an unreadable entry and a negative entry. recordEntryNumber probably relies on qualifiesForHighScores, which would make these cases partly redundant. Still, its own contract says that a beaten or equal score gets no number, so a separate comparison inside it should fail here as well.

For accepted scores these cases also fix the number. A score of 501 against the reversed table gets 3, because the count is 2. A score of 1 against the single unreadable entry gets 2, since that entry still occupies its place. With no entries and a count of 0, the first record gets 1. These values follow from the rule that the next number is one more than the count, and the cases for the full table remain as they are.

EntryText currently compares only strings. The text matters because a later score is compared with it, so I add a test that builds an entry with entryText and passes it to qualifiesForHighScores. The stored score minus one and the stored score itself must be refused, and the stored score plus one must be accepted. Names such as "9000" and "-5" make sure that digits or a sign after the arrow do not leak into the number.

The highest stored score in that test is 2147483647. The header says that readNumber saturates at the ends of the 32-bit range, so a larger score would not come back from its text unchanged. This limit belongs to the present program, and a test that expected a larger score to hold its place would contradict it. At 2147483647 all three expectations still follow from the documented rules.

The qualifying cases print only the score when they fail. That is sufficient today because each score occurs once in the table. Once 400 or 500 is tried against several tables, the score no longer identifies the case. I add a short description to each case, as the record-number test already does, and print it with the score.

Another option would be to generate many scores and compare the results with a small reference function. That would put a second copy of the rule into the tests, which could contain the same mistake. Named cases suit the existing style and show which wrong rule they exclude. All existing expectations stay, including the two large scores against -5, because they still pin the exact boundary. Nothing outside the tests has to change, and the new expectations rest only on the documented behaviour.

@@ -3,7 +3,9 @@
  * build the text, readNumber gets the score back from it, qualifiesForHighScores compares a new
  * score with the entries, and recordEntryNumber says under which number a record goes, if any. The
  * tests work on values in memory, mostly as tables of cases. maxEntriesRead bounds both how many
- * entries are read and how high a new number may go.
+ * entries are read and how high a new number may go. The comparison cases are chosen so that a near
+ * miss fails them: comparing with the last entry alone, skipping an entry that holds no number, or
+ * comparing as signed numbers.
  */
 #include "ui/high_scores.h"
 
@@ -100,6 +102,13 @@
 // while an entry the game reads beats it.
 TEST(RecordEntryNumber, FollowsTheEntriesReadOrIsNone) {
     const HighScoreTable twoEntries{2, {"0300 -->ANN", "0500 -->BOB"}};
+    // A history of records rises, but a hand-edited one need not: here the best entry is first.
+    const HighScoreTable bestFirst{2, {"0500 -->BOB", "0300 -->ANN"}};
+    // An entry that holds no number counts as 0 and still takes up its place.
+    const HighScoreTable unreadable{1, {"REG_KEY_INVALID"}};
+    // As a uint32_t, -5 is 4294967291.
+    const HighScoreTable negative{1, {"-5 -->ANN"}};
+    const HighScoreTable noEntries{};
     // Every entry here is 100, so 2500 beats them all and only the lack of a free number can
     // refuse it.
     HighScoreTable fullTable{maxEntriesRead, std::vector<std::string>(maxEntriesRead, "0100 -->A")};
@@ -115,11 +124,22 @@
         {"a record", &twoEntries, 600, 3},
         {"beaten", &twoEntries, 400, std::nullopt},
         {"equal", &twoEntries, 500, std::nullopt},
+        {"beyond int32_t", &twoEntries, 3000000000u, 3},
+        {"beaten by the first entry only", &bestFirst, 400, std::nullopt},
+        {"equal to the first entry", &bestFirst, 500, std::nullopt},
+        {"above the first entry", &bestFirst, 501, 3},
+        {"equal to an unreadable entry", &unreadable, 0, std::nullopt},
+        {"above an unreadable entry", &unreadable, 1, 2},
+        {"below a negative entry", &negative, 600, std::nullopt},
+        {"above a negative entry", &negative, 4294967292u, 2},
+        {"the first record", &noEntries, 1, 1},
         {"full", &fullTable, 2500, std::nullopt},
         {"count beyond the entries read", &beyondTheCap, 2500, std::nullopt},
     };
-    // With two entries, 600 beats both and gets number 2 + 1 = 3; 400 beats only the first and is
-    // refused.
+    // In twoEntries, 600 beats both entries and gets number 2 + 1 = 3; 400 beats only the first and
+    // is refused. In bestFirst, 400 beats only the last and is refused as well. As an int32_t,
+    // 3000000000 would be negative and beat neither entry, so its number shows that the comparison
+    // is unsigned.
     for (const auto& c : cases) {
         EXPECT_EQ(recordEntryNumber(c.score, *c.table), c.number) << c.what;
     }
@@ -131,32 +151,84 @@
     const std::vector<std::string> table = {"0300 -->ANN", "0500 -->BOB"};
     const std::vector<std::string> damaged = {"REG_KEY_INVALID", "0200 -->ANN"};
     const std::vector<std::string> empty;
-    const struct {
+    // In these the last entry is not the best one, so looking at it alone gives wrong answers.
+    const std::vector<std::string> bestFirst = {"0500 -->BOB", "0300 -->ANN"};
+    const std::vector<std::string> bestInside = {"0300 -->ANN", "0500 -->BOB", "0400 -->ANN"};
+    const std::vector<std::string> damagedLast = {"0200 -->ANN", "REG_KEY_NOT_EXIST"};
+    // With no other entry to decide, a skipped error text would differ from one that counts as 0.
+    const std::vector<std::string> unreadable = {"REG_KEY_INVALID"};
+    const struct {
+        const char* what;
         const std::vector<std::string>* entries;
         uint32_t score;
         bool qualifies;
     } cases[] = {
-        {&table, 400, false},   {&table, 500, false},  // equal does not qualify
-        {&table, 501, true},    {&table, 600, true},   {&empty, 1, true},
-        {&damaged, 100, false}, {&damaged, 201, true},  // the error text counts as 0
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(qualifiesForHighScores(c.score, *c.entries), c.qualifies) << c.score;
+        {"best last, between", &table, 400, false},
+        {"best last, equal", &table, 500, false},  // equal does not qualify
+        {"best last, just above", &table, 501, true},
+        {"best last, above", &table, 600, true},
+        {"best first, between", &bestFirst, 400, false},
+        {"best first, equal", &bestFirst, 500, false},
+        {"best first, just above", &bestFirst, 501, true},
+        {"best inside, between", &bestInside, 450, false},
+        {"best inside, just above", &bestInside, 501, true},
+        {"empty", &empty, 1, true},
+        {"damaged first, below", &damaged, 100, false},
+        {"damaged first, above", &damaged, 201, true},  // the error text counts as 0
+        {"damaged last, below", &damagedLast, 100, false},
+        {"damaged last, above", &damagedLast, 201, true},
+        {"unreadable, equal", &unreadable, 0, false},  // 0 does not beat 0
+        {"unreadable, above", &unreadable, 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qualifiesForHighScores(c.score, *c.entries), c.qualifies)
+            << c.what << ", score " << c.score;
     }
 }
 
 TEST(QualifiesForHighScores, ComparesAsUnsignedNumbers) {
     // A hand-edited negative entry reads as a huge unsigned number and blocks every score.
     const std::vector<std::string> negative = {"-5 -->ANN"};
-    // As a uint32_t, -5 is 4294967291: the first score is one below it, the second one above.
+    // As a uint32_t, -5 is 4294967291: the scores are one below it, equal to it and one above.
     EXPECT_FALSE(qualifiesForHighScores(4294967290u, negative));
+    EXPECT_FALSE(qualifiesForHighScores(4294967291u, negative));
     EXPECT_TRUE(qualifiesForHighScores(4294967292u, negative));
+    // As an int32_t those scores are -6, -5 and -4 and compare with -5 just the same. Scores that
+    // int32_t can hold tell the two readings apart: as signed numbers they would all beat -5.
+    for (const uint32_t score : {0u, 1u, 600u, 2147483647u}) {
+        EXPECT_FALSE(qualifiesForHighScores(score, negative)) << score;
+    }
+    // The other way round, these scores would be negative as an int32_t and lose to 300.
+    const std::vector<std::string> positive = {"0300 -->ANN"};
+    for (const uint32_t score : {2147483648u, 3000000000u, 4294967295u}) {
+        EXPECT_TRUE(qualifiesForHighScores(score, positive)) << score;
+    }
 }
 
 TEST(EntryText, JoinsThePaddedScoreAndTheName) {
     EXPECT_EQ(entryText(300, "ANN"), "0300 -->ANN");
     EXPECT_EQ(entryText(12300, "Long Name"), "12300 -->Long Name");
     EXPECT_EQ(entryText(600, "NONAME"), "0600 -->NONAME");
+}
+
+// A stored text has to stand for its score when the next one is compared with it, whatever the name
+// looks like. 2147483647 is the largest score that readNumber gets back unchanged.
+TEST(EntryText, IsBeatenOnlyByAHigherScore) {
+    const struct {
+        uint32_t score;
+        const char* playerName;
+    } cases[] = {
+        {7, "ANN"},
+        {300, "9000"},  // digits in the name do not add to the score
+        {12300, "-5"},
+        {2147483647, "NONAME"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> entries = {entryText(c.score, c.playerName)};
+        EXPECT_FALSE(qualifiesForHighScores(c.score - 1, entries)) << entries.front();
+        EXPECT_FALSE(qualifiesForHighScores(c.score, entries)) << entries.front();
+        EXPECT_TRUE(qualifiesForHighScores(c.score + 1, entries)) << entries.front();
+    }
 }
 
 // Only a truly empty input gets NONAME, so three spaces stay as typed; 300 letters are cut to 189.
